The compressor's detector does not recover from extreme input. After one infinite sample the peak stays infinite. Once an infinite, non-number or enormously loud sample has left the RMS window, the running sum no longer matches the squares still in it, so a steady signal keeps reading too low. A non-number sample should count as silence, and one too loud to square should count as the loudest that can be squared. After such samples leave the window, the level should be right again. Silence should also give a finite release coefficient when values are handled singly.

The weak point is `levelOf`, because it keeps history. The peak and the window sum are both built from their previous values, so one bad sample can affect results long after it has passed. Today the only preparation a sample gets is `magnitude`, which clears the sign bit and leaves infinity and non-numbers as they are.

The peak is the simplest case. An infinite `x` is greater than any finite peak and is taken at once. From then on the alternative is `r.peak * decay`, and infinity times 0.9 is still infinity. No later sample is greater, so the peak never comes down. A non-number does no harm here, because the comparison is false and the peak simply fades.

The sum goes wrong in another way. Take a window of 4 and a steady input of 0.5, so each square is 0.25 and the sum is 1.0. If a non-number arrives, the addition gives a non-number and `atLeastZero` turns it into 0, although three good squares remain in the window. The following steps compute 0 - 0.25 + 0.25 and stay at 0. When the bad slot is subtracted, the sum becomes 0 once more, and it stays there as long as the input is steady. An infinite sample ends the same way, since infinity minus infinity is not a number.

A finite sample can do this too. A sample of 1e10 has a square of about 1e20, and a double of that size cannot also hold the 0.75 from the other squares. When the loud square leaves, the subtraction gives 0 and the new square makes it 0.25, where the window really adds up to 1.0. Rejecting only infinities and non-numbers would therefore leave the same fault in place for loud finite input.

I want two measures. The first bounds what enters: a non-number becomes 0, and any magnitude above 1.8446743e19 is held there. That is the largest float whose square is still finite; the next one up is 2^64, whose square overflows. Holding keeps an overload loud, whereas turning it into silence would make a louder sample read lower than a slightly quieter one. The price is that a finite sample above that limit now sets the peak to the limit and not to its own value, which is a change only at absurd levels.

The second measure repairs the sum. When the square leaving the window is above 1e6, meaning a sample above 1000, I add up the stored squares again for that channel, after the new square has been written. Every loud square triggers this as it leaves, so once the last one is gone the sum comes from the squares actually stored. With the example above, the infinite sample now enters as a square of about 3.4e38, and on the step where it leaves the sum is 4 x 0.25 = 1.0 again. The non-number enters as 0, so the sum is 0.75 while it is in the window and returns to 1.0 when its slot is replaced.

Adding the window up again on each wrap would be simpler to state, but it could change the last bits of ordinary results, and existing checks may compare those closely. With a threshold on the leaving square, input whose samples stay at or below 1000 keeps its present arithmetic. At the threshold, one square of 1e6 leaves a double with steps of about 1e-10, which is small enough to leave alone. The choice is also made per channel, so a loud sample in one channel does not alter the rounding of the other.

The cost is one pass over the window for each loud square that leaves. `maxWindowLength` is 1000, so the work per sample is bounded, and it arises only for input far beyond normal levels. I keep the loop in a function that is not inlined, and pass it the pointer and the size by value, so the running copy of the window need not have its address taken in the hot loop.

`releaseOf` has a related hole. With rms and peak both 0 the ratio is not a number, `juce::jlimit` lets it through, and `FastLevelMath::exp2` then converts it to an `int`, which C++ leaves undefined. The vector steps in `DetectorLanes::releasesOf` take the lower limit in that case. Writing the lower limit as a comparison that fails for a non-number gives the same answer: at an exponent of -0.01, silence yields 2^-0.00004, about 0.99997. Other ratios keep their value, including the infinite one from a peak of 0, which is still limited to 4000.

Tests should feed an infinity, a non-number and 1e10 into a short window of steady 0.5, and expect an rms of 0.5 once the sample has left, with a finite peak throughout. They should also run the second channel with ordinary samples and expect it to be untouched. For the coefficients, zeros in both inputs should give equal finite values at one lane and at the widest. The envelope that follows these levels probably recovers as well, since it no longer receives an infinite level, but a test should confirm it.

@@ -6,7 +6,9 @@
  * a GainCurve. The loops that depend on the previous sample carry both channels side by side in
  * one register, while the maps that treat values independently run at the widest vector width
  * allowed. Peak, envelope, window sum and window position pass from block to block through the
- * caller's ChannelPair and Window, so blocks have to arrive in order.
+ * caller's ChannelPair and Window, so blocks have to arrive in order. Since that state outlives a
+ * sample, samples are brought into a range with finite squares before they reach it, and the window
+ * sum is added up afresh when a very loud square leaves.
  */
 #include "effects/tone/compressor/DetectorBlocks.h"
 
@@ -119,10 +121,12 @@
 float releaseOf (float rms, float peak, float exponent) noexcept
 {
     // With a negative exponent a higher ratio of rms to peak gives a smaller coefficient and so a
-    // faster release: at -0.01 a ratio of 0.5 gives 2^-0.005, about 0.9965. When both are 0 the
-    // ratio is not a number and passes the limits, but envelopesWithReleases takes no coefficient
-    // from a sample whose rms is 0.
-    return FastLevelMath::exp2 (exponent * juce::jlimit (0.004f, 4000.0f, rms / peak));
+    // faster release: at -0.01 a ratio of 0.5 gives 2^-0.005, about 0.9965.
+    const auto ratio = rms / peak;
+    // When both are 0 the ratio is not a number. The comparison is false then, so the lower limit
+    // is taken, just as maxLanes takes it in the vector steps.
+    const auto limited = ratio > 0.004f ? juce::jmin (4000.0f, ratio) : 0.004f;
+    return FastLevelMath::exp2 (exponent * limited);
 }
 
 #if FAST_LEVEL_MATH_VECTORS
@@ -369,6 +373,34 @@
 }
 #endif
 
+// The largest float whose square is still a finite float; the next one up is 2^64.
+constexpr float loudestSample = 1.8446743e19f;
+// A square above this (a sample above 1000) takes digits of the smaller ones out of the sum.
+constexpr float loudSquare = 1.0e6f;
+
+// Magnitudes the peak and the window can take: a non-number counts as silence, and anything above
+// the loudest sample, infinity included, as the loudest sample.
+inline Pair heldInRange (Pair x) noexcept
+{
+    const auto zero = splatPair (0.0f), loudest = splatPair (loudestSample);
+    // A comparison with a non-number is false, so the first step has to ask for x above 0.
+    x = choose (greater (x, zero), x, zero);
+    return choose (greater (x, loudest), loudest, x);
+}
+
+// The sum of the stored squares, added up afresh for each channel whose oldest square was loud; the
+// other channel keeps the sum it has. Rarely needed, so it stays out of the loops.
+[[gnu::noinline]] DoublePair renewedSum (DoublePair sum, Pair oldest, const float* squares, int size) noexcept
+{
+    auto fresh = doublePairOf (0.0, 0.0);
+
+    for (int i = 0; i < size; ++i)
+        fresh = fresh + toDouble (loadPair (squares + 2 * i));
+
+    return doublePairOf (lane (oldest, 0) > loudSquare ? lane (fresh, 0) : lane (sum, 0),
+                         lane (oldest, 1) > loudSquare ? lane (fresh, 1) : lane (sum, 1));
+}
+
 // The pairs a pass carries, and back into the state when it is done.
 struct Running
 {
@@ -399,7 +431,8 @@
 // and the mean square of the window comes out.
 [[gnu::always_inline]] inline Pair levelOf (Pair x, Running& r, DetectorBlocks::Window& w, Pair decay, DoublePair perWindowSample) noexcept
 {
-    x = magnitude (x);
+    // An infinite peak would never fade, and a square that is not finite would spoil the sum.
+    x = heldInRange (magnitude (x));
     // A louder sample sets the peak at once, otherwise it fades by the factor: with a decay of
     // 0.9, a peak of 1.0 followed by a sample of 0.5 becomes 0.9.
     r.peak = choose (greater (x, r.peak), x, r.peak * decay);
@@ -410,8 +443,15 @@
     // value added is the one stored, so the same number is taken out later. The sum is a double to
     // keep rounding small over a long run, and what error remains cannot push it below 0, where
     // the square root would fail.
-    r.sum = atLeastZero ((r.sum - toDouble (loadPair (slot))) + toDouble (square));
+    const auto oldest = loadPair (slot);
+    r.sum = atLeastZero ((r.sum - toDouble (oldest)) + toDouble (square));
     storePair (slot, square);
+
+    // A double near 1e20 cannot hold a 0.25 beside it, so taking a loud square out again does not
+    // leave the sum of the others. The new square is stored by now and is counted with them.
+    if (lane (oldest, 0) > loudSquare || lane (oldest, 1) > loudSquare)
+        r.sum = renewedSum (r.sum, oldest, w.squares, w.size);
+
     // Wraps without a division, which relies on a position that starts between 0 and size - 1.
     w.pos = w.pos + 1 < w.size ? w.pos + 1 : 0;
 
